Run is meant to return an exit code and put messages for the user on stderr, but it keeps that promise only for part of start-up. A standard exception other than a missing display while the window opens, or one thrown while frames run, leaves Run unreported. Both should give a "cardroom:" line and exit code 1, and a failure during the frames should say that the program was already running.

Run has one handler for std::exception, and its try block starts at the EngineScope just before BuildClient. The OpenWindow call sits above that block, and the RunWindow and RunHeadless calls come after it. An exception from any of these three calls therefore leaves Run without a message and without a return value. The header says that Run returns the exit code and that messages for the user go to stderr, so this breaks its contract. If nothing above Run catches the exception, the process ends in std::terminate, and then the destructor's clean-up is not guaranteed to happen either.

Opening the window has two kinds of failure. When there is no display, OpenWindow returns false and Run returns ExitNoDisplay, which must stay as it is. Anything else, for example a renderer that cannot load its fonts, probably arrives as a plain std::exception. Turning that into false inside OpenWindow would be wrong, because Run would then report ExitNoDisplay, which is 2, for a problem that has nothing to do with the display. I prefer to move the call into the existing try block, where the handler already prints the text and returns ExitFailure. The call stays ahead of the EngineScope, so the window still opens without the engine being current, as it does today. The headless size moves into the same block and can share its scope, and it is still set before BuildClient.

The frame loops get a try block of their own. Pulling them into the first one would run them inside the start-up EngineScope, and that could change where log lines written between frames go. A separate handler can also say when the failure happened, which the text of an exception often does not reveal. Both handlers catch std::exception only, the same type that the start-up handler already takes.

Take a std::runtime_error with the text "no font" thrown while the window opens. Today it passes straight through Run. With the change, stderr shows "cardroom: no font" and Run returns 1. The same error thrown from RunHeadless also escapes today, and it will print "cardroom: stopped while running: no font" and return 1. A run that throws nothing goes on to the signal check after the loops as before.

The early return from the loop handler skips the "closing on" line, which is right, since a signal is not what ended the run. Clean-up is then left to the destructor, as it already is for the other early returns. One thing still has to be checked: that the engine accepts the clean-up's work after a frame was cut short by an exception. A test should pin down the exit code and the stderr text for a component that throws in a headless frame, and should confirm that a missing display still gives 2.

@@ -132,18 +132,20 @@
         _engine->SetSettings(std::make_unique<Platform::JsonFileSettingsStore>());
     }
     const AppOptions::Size size = ChooseSize();
-    if (!_options.headless && !OpenWindow(size))
-        return ExitNoDisplay;
-    if (_options.headless) {
-        Platform::EngineScope scope(*_engine);
-        // With no window to give a size, the display is told one before BuildClient lays out the
-        // scenes.
-        Platform::Display::SetSize(static_cast<float>(size.width), static_cast<float>(size.height));
-    }
     try {
+        // OpenWindow itself reports a missing display and returns false. Any other failure to set
+        // up the window or its renderer is no display problem and ends in the handler below.
+        if (!_options.headless && !OpenWindow(size))
+            return ExitNoDisplay;
         // Many calls below, such as the log and GameObject::Create, are not told which engine to
         // use, so they run inside a scope on this one.
         Platform::EngineScope scope(*_engine);
+        if (_options.headless) {
+            // With no window to give a size, the display is told one before BuildClient lays out
+            // the scenes.
+            Platform::Display::SetSize(static_cast<float>(size.width),
+                                       static_cast<float>(size.height));
+        }
         BuildClient();
         // Comes after BuildClient because it needs the lobby that BuildClient stores in
         // _lobbyScene.
@@ -156,10 +158,17 @@
         std::cerr << "cardroom: " << e.what() << '\n';
         return ExitFailure;
     }
-    if (_window)
-        RunWindow();
-    else
-        RunHeadless();
+    // Apart from the block above, so that the loops run outside its engine scope and the message
+    // can tell a failure in a frame from one at start-up.
+    try {
+        if (_window)
+            RunWindow();
+        else
+            RunHeadless();
+    } catch (const std::exception& e) {
+        std::cerr << "cardroom: stopped while running: " << e.what() << '\n';
+        return ExitFailure;
+    }
     // Logged before Shutdown, which destroys the engine that this scope needs.
     if (const int signal = stopSignals.Received()) {
         Platform::EngineScope scope(*_engine);
